When one of the damaged files that the opening tests expect to open is refused instead, the failure does not say which file or which way of opening was involved, and the remaining ones go unchecked. The failure should name the case and the reason, and the others should still run.

Both loops label their iteration with SCOPED_TRACE and then open the document, guarded by ASSERT_NE(document, nullptr). That guard only covers a null result. By their contract, PDFDocument::fromData and PDFDocument::openFile report a file they cannot read by throwing a PDFError or a FileAccessError, so a regression in opening most likely arrives as an exception. The exception unwinds the loop body and destroys the trace object before googletest catches it. The report therefore carries the error's words but no label, and the later iterations never run.

Suppose the "bytes" opening throws a PDFError whose message is "no objects found". At present googletest prints that a C++ exception with that description was thrown in the test body. Nothing in the report says "bytes", and "file" is not tried. With the exception caught inside the iteration, the failure reads "did not open: no objects found", the trace names "bytes", and the loop goes on to "file". In the corpus loop, the same error for PageTreeCycle is reported under that name, and the files after it are still checked.

I catch TrelkError because it is the common base of both error types, and errorDescription() gives its readable text. ASSERT_NO_THROW would also keep the trace, but it leaves the whole test at the first refusal, and whether it prints the error's text depends on the googletest version. ADD_FAILURE followed by continue gives the label, the reason and the remaining iterations. An exception of another type still escapes to googletest as it does now, since it is not an ordinary refusal to open.

No check becomes weaker: a refusal still fails the test, and ASSERT_NE stays in place for a null pointer returned without an exception. The document has to be declared before the try block so that the checks below can use it. When every file opens, the new handlers do not run and the same expectations are evaluated as before, so no separate test is needed for this.

@@ -90,7 +90,15 @@
         // Labels every failure below with "bytes" or "file", so the two ways of opening can be
         // told apart.
         SCOPED_TRACE(name);
-        auto document = open();
+        std::shared_ptr<PDFDocument> document;
+        // Caught while the trace is in force: an exception that left the loop would be reported
+        // without "bytes" or "file", and would keep the other way of opening from being tried.
+        try {
+            document = open();
+        } catch (const TrelkError& error) {
+            ADD_FAILURE() << "did not open: " << error.errorDescription().toStdString();
+            continue;
+        }
         ASSERT_NE(document, nullptr);
         EXPECT_EQ(document->pageCount(), 30);
         EXPECT_EQ(document->pageAtIndex(29).string().trimmed(), QStringLiteral("Looped page 30"));
@@ -129,7 +137,14 @@
         if (found == expected.end())
             continue;
         SCOPED_TRACE(file.name);
-        auto document = PDFDocument::fromData(file.bytes);
+        std::shared_ptr<PDFDocument> document;
+        // Caught here so that the failure names the file and the files after it are still checked.
+        try {
+            document = PDFDocument::fromData(file.bytes);
+        } catch (const TrelkError& error) {
+            ADD_FAILURE() << "did not open: " << error.errorDescription().toStdString();
+            continue;
+        }
         ASSERT_NE(document, nullptr);
         EXPECT_EQ(document->wasRepaired(), found->second);
         // Only repaired files must bring opening messages; unrepaired ones may still report some,
